The font folder tests look at the grouped folder list only when no custom folders are given, and they leave the flat list from font_folders unchecked. A custom folder could therefore be lost, reordered or put in the wrong group, or the flat list could drift from the grouped one, without a failing test. Please cover two existing custom folders with a known home, and one custom folder with no home. In these cases, and for the lists without custom folders, the tests should pin down which folders come back and in what order, because both lists are meant to describe the same folders.

The group checks in FontDirsTree work on a result computed without custom folders. They expect groups[2].folders to be empty, groups[1].folders to equal SYSTEM_FONT_DIRS(), and groups[3] and groups[4] to hold one folder each. That fixes the shape of the list when the user has added nothing, but it says nothing about the case the custom group exists for. An implementation that ignored its custom_folders argument would still satisfy these lines.

The second gap is font_folders. Its header describes it as the folders of get_font_directories in the same order, for a home folder found before and without the log lines. That is a promise about two functions agreeing, and the group checks here read only one of them. If a source were added to font_folders and forgotten in get_font_directories, or if two groups changed places in font_folders, the flat list would be wrong while these checks stayed green. The order is probably significant to the font search as well, since the search takes a list of folders.

The most direct way to state the promise is to join the groups' folders and compare the result with the flat list. I put that in a small helper, joined_folders, which appends each group's folders in turn. The alternative is to write out the expected flat list by hand in each test. That would need the exact livetype and ifonts paths, which the group test deliberately counts instead of spelling out. Joining the groups keeps the checks tied to what the header promises and leaves those paths in one place.

For the case without custom folders I can reuse the groups that the existing test already has, so one more expectation after the size checks is enough. It passes tree.home() as the known home. The second parameter is an optional string, so the home string converts without further work.

Custom folders need their own test. Take the two folders type-b and type-a under the tree's home, given in that order. The present lines never pass such a list, so groups[2].folders is only ever checked as empty. The new test expects groups[2].folders to be exactly type-b followed by type-a. I choose names that are not in alphabetical order so that a sort would make the test fail. I also create both folders, because whether a missing custom folder should be listed is a separate question, and this test should not settle it by accident. Comparing the remaining groups with those of a call without custom folders shows that the custom folders go into their own group and nowhere else.

The flat list for the same input is then compared with the joined groups. By the documented group order, type-b and type-a should come after the system folders and before the ziyou and ifonts folders. A swap of type-b and type-a in font_folders would fail here even if get_font_directories were still right.

The case without a home deserves its own test under test::NoHome, because there the home passed to font_folders is std::nullopt. The sources that depend on a home contribute nothing, so the expected list can be written down completely: SYSTEM_FONT_DIRS() alone when no custom folder is given, and SYSTEM_FONT_DIRS() followed by the custom folder when there is one. For the custom folder I use the current directory, since NoHome makes its temporary folder the working directory and the folder therefore exists. Both the joined groups and the flat list are held to this expectation, so they cannot both lose the custom folder unnoticed.

SYSTEM_FONT_DIRS() is computed once and may stand under whatever root was set at that moment, so I compare with its value and do not spell out system paths. That keeps the tests independent of the order they run in. The only other thing needed is the <optional> header, because the file now names std::nullopt itself. The existing expectations in these places stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "server/utils/env.hpp"
 #include "tests/server/mac_tree.hpp"
@@ -77,6 +78,13 @@
   }
 }
 
+// The folders of all groups in one list, group after group, as font_folders should give them.
+static std::vector<std::string> joined_folders(const std::vector<DirectoryGroup>& groups) {
+  std::vector<std::string> all;
+  for (const auto& g : groups) all.insert(all.end(), g.folders.begin(), g.folders.end());
+  return all;
+}
+
 // GoogleTest creates a new fixture object for each test, so every test gets its own tree.
 class FontDirsTree : public ::testing::Test {
  protected:
@@ -136,6 +144,23 @@
   EXPECT_TRUE(groups[2].folders.empty());
   EXPECT_EQ(groups[3].folders.size(), 1u);  // the livetype folder, listed though missing
   EXPECT_EQ(groups[4].folders.size(), 1u);
+  EXPECT_EQ(font_folders({}, tree.home()), joined_folders(groups));
+}
+
+TEST_F(FontDirsTree, CustomFoldersFillOnlyTheirOwnGroup) {
+  // Not in alphabetical order, so that sorting them would fail the test.
+  const std::vector<std::string> custom = {tree.home() + "/type-b", tree.home() + "/type-a"};
+  for (const auto& folder : custom) fs::create_directories(folder);
+
+  auto groups = get_font_directories(custom);
+  auto without = get_font_directories({});
+  ASSERT_EQ(groups.size(), 5u);
+  ASSERT_EQ(without.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(groups[i].tag, without[i].tag);
+    EXPECT_EQ(groups[i].folders, i == 2 ? custom : without[i].folders) << groups[i].tag;
+  }
+  EXPECT_EQ(font_folders(custom, tree.home()), joined_folders(groups));
 }
 
 TEST(FontDirsNoHome, ListsAreEmpty) {
@@ -148,6 +173,19 @@
   // with, so the tag falls back to "user".
   EXPECT_EQ(get_font_tag("/Users/x/Library/Application Support/ifonts_client/CoreSync/font/A.ttf"),
             "user");
+}
+
+TEST(FontDirsNoHome, SystemAndCustomFoldersRemain) {
+  test::NoHome nohome;
+  // NoHome makes its temporary folder the working directory, so this folder exists.
+  const std::vector<std::string> custom = {fs::current_path().string()};
+  std::vector<std::string> want = SYSTEM_FONT_DIRS();
+  EXPECT_EQ(joined_folders(get_font_directories({})), want);
+  EXPECT_EQ(font_folders({}, std::nullopt), want);
+  // The custom folders follow the system folders; the other groups have nothing to add.
+  want.insert(want.end(), custom.begin(), custom.end());
+  EXPECT_EQ(joined_folders(get_font_directories(custom)), want);
+  EXPECT_EQ(font_folders(custom, std::nullopt), want);
 }
 
 class FontPaths : public ::testing::Test {
